When a project is loaded, a source's streams can each record a file of their own, but the load checks only whether the source's main file is readable. If a stream's separate audio file has gone, the missing-file handler is not asked and the source stays online, although part of its media is unavailable.

The load should ask the missing-file handler about each unreadable file that a source entry names, once per file within that entry. Any such file should take the source offline, and a refusal should cancel the load with that file's path. Loads with file checks off stay as they are.

`checkFile` takes one path, `recorded.filename()`, and asks `fileSystem_->isReadable` about it. Everything that concerns a missing file hangs on that single answer: the call to `handleInaccessibleFile`, the "Load cancelled: " exception and `source.setOnline(false)`. Yet `readTrackStats` also reads a "filename" member into `track.filename`, so a recorded stream can live in a file other than the source's. `checkFile` does not ask the file system about that second path. The `MissingFileHandler` interface promises a question about each file a document refers to that cannot be reached, so the present check falls short of it.

Take an entry whose "src" is "/m/a.mov" and whose second stream has the "filename" "/m/a.wav", with the movie readable and the audio file gone. Today `isReadable("/m/a.mov")` returns true, the missing-file block is skipped, and the function goes on to load the movie's present stats. The handler hears nothing about "/m/a.wav" and this check leaves the source online. With the new behaviour the handler is asked about "/m/a.wav". If it answers true, or if there is no handler, the source goes offline and the check stops. If it answers false, the load fails with "Load cancelled: /m/a.wav".

I want the list of files to come from the recorded stats and not from the JSON entry. `checkFile` already receives the `MediaFileStats`, its signature can stay as it is, and `contents()` gives the filename and the tracks as one value. A small helper in the anonymous namespace, `filesOf`, puts the source's own file first and then adds the stream files in stream order. The accessor `filename(int)` would also work, because it falls back to the record's name. However, it takes the project's read lock on each call when the record belongs to a project, and going through `contents()` makes the rule about empty names explicit.

Two cases must not produce extra questions. A stream with an empty `filename` has no file of its own, so it is skipped. A stream that repeats the source's path, or several streams that share one separate file, should lead to a single question, so `filesOf` adds a path only if the list does not hold it yet. I compare paths as plain text. Two spellings of one file would therefore be asked about separately, which costs an extra question but does not change whether the source goes offline. The lists hold at most one path more than the number of streams, so a linear `std::find` is enough and keeps the order without a second container.

The other choice is whether to stop at the first unreadable file. If both "/m/a.mov" and "/m/a.wav" are gone, today the handler is asked about the movie only. Stopping there would hide the second missing file from a host that shows the user what to look for. I prefer to go through the whole list and remember in a flag that something was unreachable. The source is then set offline once, after the loop. A false answer still throws at once, so no later file is asked about after a cancellation.

Each file is tested immediately before its own question, not all of them up front. If a handler makes a volume available while it answers for one file, the next `isReadable` call sees the new state. The file just asked about still counts as unreachable, because the present code also sets the source offline after a true answer without testing again.

The comparison with the present stats keeps its place after the missing-file step and keeps using the source's own path. It now runs only when every named file is readable, because an offline source returns before it. With `checkFiles` off the function still returns first, so no file is looked at. The comment above `checkFile` and the summary at the top both speak of a single file, so they need new wording.

Tests should use a fake `FileSystem` and a handler that records its paths. They should cover a missing stream file beside a readable source file, with a true answer, a false answer and no handler. They should also pin down the order when both files are missing, one question for two streams sharing a file, and no extra question for a stream that repeats "src". A stream without a "filename" should behave as it does now.

@@ -2,8 +2,9 @@
  * Turns each "sourceBin" entry into a project source. For an entry, readSource registers its id,
  * builds the recorded MediaFileStats from the entry alone, and creates the source on the project's
  * tokens inside readingWhere so that errors name the source. It then inserts the source into the
- * bin and records it in context().sources by id. Only after that does checkFile compare the file,
- * seen through fileSystem_, with what was recorded, and ask the handlers whether to go on.
+ * bin and records it in context().sources by id. Only after that does checkFile look, through
+ * fileSystem_, for every file the entry names, the streams' own files included, compare the
+ * source's file with what was recorded, and ask the handlers whether to go on.
  */
 #include <VelaMediaLib/document/ChangedFileHandler.h>
 #include <VelaMediaLib/document/MissingFileHandler.h>
@@ -13,6 +14,10 @@
 #include <VelaMediaLib/model/source/BoostFileSystem.h>
 #include <VelaMediaLib/model/source/MediaFileStats.h>
 #include <VelaMediaLib/model/source/Source.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VelaMediaLib {
 
@@ -68,6 +73,20 @@
     readField(value, "filename", track.filename, jsonValueAsString);
     readField(value, "fileTrackNumber", track.fileTrackNumber, jsonValueAsInt);
     return track;
+}
+
+// The files a record names: the source's own first, then those of streams that name another one,
+// in stream order. Each path is listed once, compared as text, e.g. a.mov with two streams in
+// a.wav gives [a.mov, a.wav].
+std::vector<std::string> filesOf(const MediaFileStats& stats) {
+    const MediaFileStats::Contents contents = stats.contents();
+    std::vector<std::string> files(1, contents.filename);
+    for (const TrackStats& track : contents.tracks) {
+        if (track.filename.empty()) continue; // the stream is in the source's file
+        if (std::find(files.begin(), files.end(), track.filename) == files.end())
+            files.push_back(track.filename);
+    }
+    return files;
 }
 
 } // namespace
@@ -126,20 +145,26 @@
     checkFile(*source, *recorded);
 }
 
-// With checkFiles off nothing is looked at. An unreadable file is reported to the missing-file
-// handler: with no handler, or when it answers true, the source goes offline and the check stops
-// there; a false answer throws.
+// With checkFiles off nothing is looked at. Each unreadable file of the source, be it its own or
+// one of its streams', is reported to the missing-file handler; a false answer throws at once.
+// With no handler, or when it answers true for all of them, the source goes offline and the check
+// stops there.
 void SourceBinReader::checkFile(Source& source, const MediaFileStats& recorded) const {
     if (!context().checkFiles) return;
-    const std::string path = recorded.filename();
-    if (!fileSystem_->isReadable(path)) {
+    bool allReadable = true;
+    for (const std::string& file : filesOf(recorded)) {
+        if (fileSystem_->isReadable(file)) continue;
         const auto& handler = context().missingFileHandler;
-        if (handler && !handler->handleInaccessibleFile(path))
-            throw ParserException("Load cancelled: " + path);
+        if (handler && !handler->handleInaccessibleFile(file))
+            throw ParserException("Load cancelled: " + file);
+        allReadable = false;
+    }
+    if (!allReadable) {
         source.setOnline(false);
         return;
     }
-    // The stats of the file as it is now, compared by contents with the recorded ones.
+    // The stats of the source's file as it is now, compared by contents with the recorded ones.
+    const std::string path = recorded.filename();
     boost::shared_ptr<MediaFileStats> present;
     try {
         present = MediaFileStats::create(path);
